The recording pop-up breaks its own show and hide rule when a timed step comes due. If an error's display time runs out while a mode notice is still set, the pop-up starts to fade out, although the notice should keep it up. If the pop-up is wanted again after its fade-out has ended but before the panel has been taken off screen, it reappears without being positioned. An overdue error reset is also reported as a deadline in the past. The notice should keep the pop-up up, a completed fade-out should count as hidden, and overdue deadlines should be due now.

The presenter has one visibility rule: the pop-up shows while the phase wants it or while a mode notice is set, and otherwise it fades out. `update` applies that rule in full, because it tests both `hasModeFlash` and `HUDLayout::phaseWantsPopup` before it calls `hide`. `advance` changes the state too, since a due error reset sets `m_input.phase` to `HUDPhase::idle`. It then calls `hide(nowMs)` unconditionally, without asking whether a notice is set.

Take an `update` at 3000 with the error phase, a mode notice and the compact style. The reset is due at 7000, because `errorResetMs` is 4000. At present `advance(7000)` returns `resetError` and starts a fade-out, although `m_input.hasModeFlash` is still true. If the owner passes the idle phase back at once, `show` turns the fade round and little is seen. If that call comes 70 ms later, the opacity has already dropped to about one half, and the notice dips for no reason. With the rule applied in `advance`, `resetError` is still returned at 7000, but the pop-up stays fully shown.

I want the rule written once, so that `update` and `advance` cannot drift apart. A small function in an anonymous namespace, taking the `Input`, is enough, because `Input` is a public type and the rule needs no other state. A private member would also work, but it would need a declaration in the header for no gain. In `advance` I evaluate the rule after the phase has become idle, so the question asked is whether the remaining state still wants the pop-up. Without a notice the answer is no, and the fade-out starts just as it does today.

The second problem is in `show`. It decides between a fresh appearance and a turn-round by looking at `m_onScreen` alone. That flag is cleared by `advance` once the fade-out has ended, so there is a gap between the end of the fade and the next `advance` call. A timer in an event loop can fire late, and another state change can be handled first. In that gap the panel is completely transparent, yet `show` treats it as a fade-out in progress and sets neither `placePanel` nor `orderIn`.

For example, a fade-out that starts at 2000 ends at 2140, since `fadeOutMs` is 140. If a recording starts and `update` runs at 2145 before `advance` does, the present code takes the turn-round branch and starts from zero opacity. The user sees a fresh fade-in, but the panel stands wherever it was last placed, which is wrong if the work area or the position setting has changed since. Under the new condition the same call returns both `placePanel` and `orderIn`, exactly as it would if `advance` had run at 2140.

The right question for `show` is therefore whether a fade is still under way, and `isFading(nowMs)` already answers that. The early return for `isShowing()` has handled a panel that is shown or fading in, so any fade that remains at this point is a fade-out. I put the turn-round branch first, which lets the other branch cover both the hidden panel and the one that has finished fading. `advance` should use the same call for its own end-of-fade test, so that both agree at the exact boundary: at 2140 the fade is over for each of them.

I considered having `show` report `orderOut` together with `orderIn` in the late case, to mimic the missed step. That would make the result depend on the order in which the owner handles the two flags, and it could hide the panel that was just requested. Returning `orderIn` for a panel that is technically still on screen is milder. `HUDController` calls `m_view->show()`, probably in response to this flag, and showing a widget that is already visible does no harm.

The third problem is in `nextDeadline`. It raises the fade end to at least `nowMs`, but it passes `m_resetAt` through as it is. With a reset due at 4000, a call at 4003 returns 4000, which is a moment in the past. The controller asks for this value with its own `now`, and it probably turns the difference into a timer interval, where a negative number is unwelcome. I would rather take the earlier of the two moments first and then raise the result to `nowMs` once, so both kinds of deadline follow the same rule. The call then returns 4003, while a call at 200 still returns 4000.

One behaviour stays deliberately as it is. Every `update` in the error phase sets the reset to `nowMs + errorResetMs`, so a notice that arrives during an error extends the error's time. Changing that would be a different decision about how long errors last, and it has no bearing on whether the pop-up obeys its rule.

Tests should pin the notice case first: after the reset fires with a notice set, `isShowing()` stays true, and a later `update` without the notice starts the fade-out. For `show`, a call at 2070 must still turn round from half opacity without placing the panel, while calls at 2140 and 2145 without an `advance` in between must ask for placement. For `nextDeadline`, an overdue reset must give the time passed in, and a future one must come back unchanged.

@@ -6,6 +6,15 @@
 
 namespace kelvo {
 
+namespace {
+
+// The visibility rule: the phase wants the pop-up, or a mode notice is set.
+bool wantsPopup(const HUDPresenter::Input& input) {
+    return input.hasModeFlash || HUDLayout::phaseWantsPopup(input.phase, input.style);
+}
+
+} // namespace
+
 HUDPresenter::Effects HUDPresenter::update(const Input& input, qint64 nowMs) {
     m_input = input;
     // An error is reset on its timer whether or not the pop-up shows it: with style off nothing
@@ -13,7 +22,7 @@
     m_resetAt.reset();
     if (input.phase == HUDPhase::error)
         m_resetAt = nowMs + errorResetMs;
-    if (!input.hasModeFlash && !HUDLayout::phaseWantsPopup(input.phase, input.style)) {
+    if (!wantsPopup(input)) {
         hide(nowMs);
         return {};
     }
@@ -28,10 +37,12 @@
         if (m_input.phase == HUDPhase::error) {
             effects.resetError = true;
             m_input.phase = HUDPhase::idle;
-            hide(nowMs);
+            // A mode notice that is still set keeps the pop-up up after the error is gone.
+            if (!wantsPopup(m_input))
+                hide(nowMs);
         }
     }
-    if (m_onScreen && m_target == 0.0 && nowMs >= m_fadeStart + m_fadeDuration) {
+    if (m_onScreen && m_target == 0.0 && !isFading(nowMs)) {
         m_onScreen = false;
         effects.orderOut = true;
     }
@@ -42,14 +53,16 @@
     Effects effects;
     if (isShowing())
         return effects;
-    if (!m_onScreen) {
+    if (isFading(nowMs)) {
+        // Turning round in the middle of a fade-out: start from the current opacity.
+        m_from = opacity(nowMs);
+    } else {
+        // Hidden, or faded out completely with advance() yet to take the panel off screen. Nothing
+        // of the panel is visible in either case, so it is positioned again.
         effects.placePanel = true;
         effects.orderIn = true;
         m_onScreen = true;
         m_from = 0.0;
-    } else {
-        // Turning round in the middle of a fade-out: start from the current opacity.
-        m_from = opacity(nowMs);
     }
     m_target = 1.0;
     m_fadeStart = nowMs;
@@ -80,11 +93,14 @@
 }
 
 std::optional<qint64> HUDPresenter::nextDeadline(qint64 nowMs) const {
-    std::optional<qint64> next;
-    if (m_onScreen && m_target == 0.0)
-        next = std::max(nowMs, m_fadeStart + m_fadeDuration);
-    if (m_resetAt)
-        next = next ? std::min(*next, *m_resetAt) : *m_resetAt;
+    std::optional<qint64> next = m_resetAt;
+    if (m_onScreen && m_target == 0.0) {
+        const qint64 fadeEnd = m_fadeStart + m_fadeDuration;
+        next = next ? std::min(*next, fadeEnd) : fadeEnd;
+    }
+    // Whatever is overdue is due now: the caller gets no moment that lies in the past.
+    if (next)
+        next = std::max(nowMs, *next);
     return next;
 }
 
